The Env tests cannot notice a descriptor left open. env.h promises that a WritableFile or ReadableFile closes when it is destroyed, yet no test compares the open descriptors before and after, so a leak passes unseen until a long run hits the limit. Each EnvPosixTest test should fail if it ends with other descriptor numbers open than it started with, and say which ones and what they refer to. Files dropped without close, a second close after the number has been reused, and every remove_tree shape in the depth test should be pinned down explicitly.

The test file already has a way to look at descriptors, but it uses it for one purpose only. open_descriptors opens /proc/self/fd, counts the entries, subtracts three for ".", ".." and the listing's own descriptor, and returns the number. DescriptorLimit adds its extra to that number to compute a lowered rlim_cur. The count is an input to a limit there, and it is not compared with an earlier count to see whether something was left behind.

That leaves a promise of the interface without a check. env.h says of both WritableFile and ReadableFile that they close when destroyed, and a caller that relies on this never calls close itself. If the destructor stopped closing, contents would still be written and read correctly, so a test that compares only contents would still pass. The loss would appear later, as a failed open in a process that has run for a long time.

The fixture is the natural place for the general check. SetUp currently does one thing, which is to assert root_dir_.ok(). If it also records the open descriptors, and a TearDown compares them again, each test in EnvPosixTest gets the check without a line in its own body. That includes refused opens and failed removals, which are the paths where a forgotten close is easiest to write and hardest to see.

The moments of those two calls fit well. Googletest calls TearDown after the test body has returned, so every local IoResult holding a file has been destroyed by then, and a descriptor that is still open really is a leak. The fixture's members are constructed before SetUp runs, so whatever making root_dir_ opens for good is already part of the snapshot. Its directory is removed only by its destructor, after TearDown, so the removal does not interfere either.

The order inside SetUp matters. Googletest still runs TearDown when SetUp stops on a fatal failure. If the ASSERT on root_dir_ came first and failed, the snapshot would be empty and TearDown would report descriptors 0, 1 and 2 as left open, which would bury the real cause. I therefore take the snapshot before the assertion.

A bare count is a poor thing to compare. With 0, 1 and 2 open at the start and 3 leaked, it would say only that 4 is not 3, and it would miss a test that leaks one descriptor and wrongly closes another. I let open_descriptors return a map from the number to the target that /proc gives for it. The same leak then reads as left open at the end of the test, number 3, followed by the path of the file, which normally points straight at the call to look at.

The comparison uses the numbers only and keeps the targets for the message. A target is text that can change while the descriptor stays the same, for example when an open log file is renamed by something outside the test, and that should not fail anything. The cost is that a descriptor closed and replaced by another under the same number goes unnoticed by the fixture. A failed readlinkat gives "?" as the target, so the number is still recorded.

Both directions are worth checking. A number that is new means something was not closed. A number that has gone means something closed a descriptor it did not own, such as standard output, and that is the worse mistake because another part of the process pays for it. The helper reports the two cases with different words.

DescriptorLimit has to get the same value as before. Today, with 0, 1 and 2 open, the listing has six entries, open_descriptors returns 3, and an extra of 8 gives a soft limit of 11. The new function skips the names that start with a dot and the number equal to dirfd of the listing, so the map has the keys 0, 1 and 2, its size() is 3, and the limit is again 11. If /proc/self/fd cannot be opened, the old function returns 0 and the new one returns an empty map, whose size is also 0. The function has to move above the fixture, since the fixture now calls it.

The fixture check alone is blunt for the destructor promise, so I want a test that states it directly. It creates a file, writes to it, never calls close, and lets it go out of scope. While the file is alive, the number of open descriptors must be greater than in the snapshot; otherwise the later comparison might pass simply because the listing sees nothing. Once the file is gone, the numbers must match the snapshot, and the text must still be readable.

The same test covers the two chunked opens, open_sequential and open_entry_sequential. They have the same signature, so one member pointer type lets a loop run identical checks on both. Reading is not needed there, because the question is only who holds a descriptor and for how long.

A second close deserves its own case, because a harmless return value does not prove that the call did nothing. POSIX hands out the lowest free number, so if the first file holds 3 and is closed, the second file opened right after it gets 3 as well. An implementation that closed its remembered number again would succeed and take the second file's descriptor with it. The test closes the first file, opens the second, closes the first again and destroys it, and then requires the second to write, close and read back "text".

The depth test needs the comparison inside its loop. Its limit is relative to what is open at that moment, so a removal that left one descriptor behind would raise the starting point for the next shape and could still succeed. Checking right after removed is asserted, with the limit already lifted, ties a leak to its shape. The check must come after the block that holds the limit, because listing /proc/self/fd needs a descriptor itself.

There is one side effect I accept. If an ASSERT in the middle of a body returns while the test holds a raw descriptor of its own, TearDown adds a second failure to a test that has already failed. It does not spread, since each test takes its own snapshot. I am also relying on Env not keeping a descriptor open on purpose after its first use, for instance for random bytes; that is probably so, and creating the temporary directory with its random name before SetUp would absorb that particular case anyway.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <cerrno>
 #include <cstdlib>
@@ -38,13 +39,48 @@
   return {text.begin(), text.end()};
 }
 
+// The descriptors this process has open now, each with what it refers to as /proc names it (a
+// path, "pipe:[123]"). Empty if /proc/self/fd cannot be opened.
+std::map<int, std::string> open_descriptors() {
+  std::map<int, std::string> found;
+  if (DIR* d = ::opendir("/proc/self/fd")) {
+    while (const dirent* entry = ::readdir(d)) {
+      if (entry->d_name[0] == '.') continue;  // "." and ".."
+      const int fd = std::atoi(entry->d_name);
+      if (fd == ::dirfd(d)) continue;  // the listing's own
+      // Only for messages, so a long path may be cut short.
+      char target[512];
+      const ssize_t length = ::readlinkat(::dirfd(d), entry->d_name, target, sizeof(target));
+      found[fd] = length < 0 ? std::string("?")
+                             : std::string(target, static_cast<std::size_t>(length));
+    }
+    ::closedir(d);
+  }
+  return found;
+}
+
 // Googletest builds a new fixture object for each test, so root_dir_ is a new TempDir every time
 // and names such as "file" or "tree" can be reused between tests. SetUp stops a test before its
-// body if the directory could not be made.
+// body if the directory could not be made. TearDown fails a test that leaves a descriptor open or
+// closes one that it did not open.
 class EnvPosixTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before the ASSERT, because TearDown runs even when SetUp fails.
+    descriptors_ = open_descriptors();
     ASSERT_TRUE(root_dir_.ok());
+  }
+  // The test body has returned by now, so the files it held in local variables are destroyed.
+  void TearDown() override { expect_same_descriptors("at the end of the test"); }
+  // Compares the numbers only; the targets are there to tell which file it was.
+  void expect_same_descriptors(std::string_view when) {
+    const auto now = open_descriptors();
+    for (const auto& [fd, target] : now) {
+      EXPECT_TRUE(descriptors_.contains(fd)) << "left open " << when << ": " << fd << " -> " << target;
+    }
+    for (const auto& [fd, target] : descriptors_) {
+      EXPECT_TRUE(now.contains(fd)) << "wrongly closed " << when << ": " << fd << " -> " << target;
+    }
   }
   static Env& env() { return Env::system(); }
   std::string at(std::string_view name) const { return path::join(root_, name); }
@@ -69,6 +105,8 @@
   // order, so root_dir_ has to stay first.
   test::TempDir root_dir_{"env-test"};
   const std::string& root_ = root_dir_.path();
+  // What was open before the test body, filled in by SetUp.
+  std::map<int, std::string> descriptors_;
 };
 
 TEST_F(EnvPosixTest, CreateExclusiveWritesAndRefusesExisting) {
@@ -421,17 +459,42 @@
   EXPECT_EQ(read(at("outside/keep.txt")), "keep");
 }
 
-// The descriptors this process has open now.
-std::size_t open_descriptors() {
-  // Stays 0 if /proc/self/fd cannot be opened. With descriptors 0, 1 and 2 open, the listing has
-  // six entries: ".", "..", 0, 1, 2 and its own 3; taking off three leaves 3.
-  std::size_t n = 0;
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (::readdir(d) != nullptr) ++n;
-    ::closedir(d);
-    n -= 3;  // ".", ".." and the listing's own
-  }
-  return n;
+// Nothing here calls close: going out of scope has to be enough. The count taken while a file is
+// alive shows that the listing does see it, so the comparison afterwards means something.
+TEST_F(EnvPosixTest, DroppedFilesAreClosed) {
+  {
+    auto out = env().create_exclusive(at("file"), 0600);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_TRUE((*out)->write_all(bytes_of("text")).has_value());
+    EXPECT_GT(open_descriptors().size(), descriptors_.size());
+  }
+  expect_same_descriptors("after dropping a written file");
+  EXPECT_EQ(read(at("file")), "text");
+
+  using Open = IoResult<std::unique_ptr<ReadableFile>> (Env::*)(const std::string&);
+  for (Open open : {&Env::open_sequential, &Env::open_entry_sequential}) {
+    {
+      auto in = (env().*open)(at("file"));
+      ASSERT_TRUE(in.has_value());
+      EXPECT_GT(open_descriptors().size(), descriptors_.size());
+    }
+    expect_same_descriptors("after dropping a file opened for reading");
+  }
+}
+
+// The system hands out the lowest free number, so "second" gets the one that "first" gave back. A
+// second close, or the destructor, acting on the old number would close "second" instead.
+TEST_F(EnvPosixTest, ClosingTwiceSparesAReusedDescriptor) {
+  auto first = env().create_exclusive(at("first"), 0600);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE((*first)->close().has_value());
+  auto second = env().create_exclusive(at("second"), 0600);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE((*first)->close().has_value());
+  first->reset();
+  ASSERT_TRUE((*second)->write_all(bytes_of("text")).has_value());
+  ASSERT_TRUE((*second)->close().has_value());
+  EXPECT_EQ(read(at("second")), "text");
 }
 
 // Limits this process to `extra` more open descriptors than it holds now, while it lives.
@@ -443,7 +506,7 @@
   explicit DescriptorLimit(std::size_t extra) {
     ok_ = ::getrlimit(RLIMIT_NOFILE, &saved_) == 0;
     rlimit lowered = saved_;
-    lowered.rlim_cur = static_cast<rlim_t>(open_descriptors() + extra);
+    lowered.rlim_cur = static_cast<rlim_t>(open_descriptors().size() + extra);
     ok_ = ok_ && ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
   }
   // Restores only if the constructor changed the limit; otherwise saved_ may never have been
@@ -526,6 +589,8 @@
       removed = env().remove_tree(top);
     }
     ASSERT_TRUE(removed.has_value()) << removed.error().message();
+    // The limit counts from what is open already, so it would not show a few left behind.
+    expect_same_descriptors("after remove_tree");
     EXPECT_FALSE(env().lstat(top).has_value());
     EXPECT_EQ(read(at("outside/keep.txt")), "keep");
   }
